The settings dialog tests try its four ways out (Save, Cancel, Escape and the window frame) unevenly. The server-list test never leaves by Escape or the frame, Restore Defaults is followed by Cancel alone, and the theme test only ever saves and never looks at what was stored. A misspelt way in a data row also passes silently as Cancel or a frame close. Those tests should cover all four ways and reject an unknown one. A dialog opened afterwards should also show the last page after any way out, but edited options only after Save.

The dialog promises one simple rule: every way of closing it without Save takes the Cancel path, which remembers the page and drops what was not saved. Cancel, Escape and the window frame reach that path through different input, so a regression can break one of them and leave the others intact. The tests are the place to hold all of them to the rule, and at present they do so only for the default-server change.

The server-list test chooses its button with a ternary on `press`: Save for the text "Save", and Cancel for anything else. Its one rejecting row is "both, cancelled", so nothing pins that Escape or a frame close also sends no commands. The theme test has no way column at all. It clicks Save in all four rows, so a theme that was chosen and then abandoned is never tried. The Restore Defaults test ends with a click on Cancel after either answer.

The default-server test does know all four ways, but it spells them out as an if-else chain whose last `else` closes the window through its frame. A row that says "Escpae" therefore closes the frame. Since the frame and Escape expect the same rejection, that row passes and the key is never tried. The ternary has the same weakness: a row with "Escape" there would click Cancel and pass.

So the first step is one helper on `Shown`, `leave()`, which takes the name of a way out, performs it through `XDriver`, and returns false for a name it does not know. With "Escpae" the calling `QVERIFY` fails at once. With "Escape" it gives the window the keyboard and sends the key only if focusing succeeded, exactly as the existing chain does. It belongs on `Shown` because that struct already holds the dialog and finds the standard buttons.

I keep the names as strings instead of introducing an enum. The data columns already hold strings, the names read well in row titles, and an enum would need another meta-type declaration. A list, `waysOut`, sits beside the page lists, so a test that wants every way can loop over it instead of repeating four rows. The refusal of unknown names gives back most of the safety an enum would offer.

`leave()` does not wait for the dialog to close. Input through the X server is asynchronous, and every caller already has a `QTRY_VERIFY` on the visibility straight afterwards. Keeping the wait there means a time-out is reported in the test function and ends that function, whereas a failing macro inside a helper would only leave the helper.

For the server lists, the rejecting row becomes a loop over the three ways other than Save. Each uses the strongest case, a custom-server button plus the CUSTOM proxy, and expects an empty command list. If Escape wrongly took the Save path, the recorder would hold `tapTunChanged` and `updateServerList`, and the comparison would fail. The default-server test gets the matching rows for a held removal that is abandoned by Escape or the frame, because so far those two ways are only tried with a made default.

Restore Defaults is different, because its effect is immediate and must survive any way out. I cross both answers with all four ways, which gives eight rows. Take Ok followed by Escape: `hideAdvertisements` starts as false, reads true after the reset, and must still read true once the dialog is gone. With Cancel in the message box it stays false throughout. Save needs care, since it writes from the widgets. They have been reloaded by then and the check box is already compared with `reset`, so Save must store the same value.

The backend expectation in that test has to vary too. A reset sends nothing, and neither does leaving without Save, but the VPN section sends `tapTunChanged` on every Save. I therefore put the expected commands in the data, where the Save rows carry that single command and the others an empty list. I also compare the remembered page, which is 0 after a reset and 6 otherwise, and check once more that the install id is still there after the dialog has closed.

The theme test needs a way column and two columns for what is stored afterwards. Its present rows compare only `isGuiThemeChanged()`, so a Save that set the flag but stored nothing would pass. For the "theme" row the new lines expect a stored theme of 1 with accessibility off. For "both" left by Cancel they expect the flag to be false, theme 2 and accessibility off, which is the state the dialog opened with.

The "accessibility" row is the one that is easy to get wrong. The test selects theme 2 and turns accessibility on, yet `showTheme()` gives the classic theme whenever accessibility is enabled. The expected value after Save is therefore 1, and I explain this beside the column so that nobody later corrects it to 2. That test also builds `Shown` without checking `exposed`, which the struct leaves to its users, so I add the check before any input is sent.

None of these tests looks at the dialog a user opens next, which is where the rule becomes noticeable. I add one test that turns on `hideAdvertisements` and picks the stealth proxy, moves to another page, leaves, destroys that dialog and opens a new one. The new dialog must show the page in every case and both options only after Save. Together the two options cover a setting of the interface and one the backend reads.

Each row of that test uses a different page, from 1, 2, 4 and 5. I leave out 0 because a dialog with cleared settings starts there, and 3 because an index outside the valid range falls back to it, so a match on either could be accidental. The starting state of both options is checked first, and the stored `hideAdvertisements` is read again before leaving, which separates an option written at once from one that Save writes.

The remaining risk is the running time, since every added row opens a real window. I limit the crossing accordingly: the full product of answers and ways is used only for Restore Defaults, while the server-list and theme tests try the other ways on their "both" case alone. The comments that speak only of Cancel, or of a click on Save or Cancel, have to be reworded as well, because they would otherwise describe fewer ways than the rows exercise.

@@ -5,6 +5,8 @@
  * starting values before it builds the dialog. Shown opens that dialog without blocking, so the
  * test can go on to press buttons and wait for the effect. Input arrives asynchronously, which is
  * why results of a click are awaited with the QTRY macros before anything else is compared.
+ * The dialog can be left in four ways, listed in waysOut and taken by Shown::leave(); only Save may
+ * keep what was edited, and every one of them remembers the page.
  */
 #include "NullOsAbstraction.h"
 #include "RecordingPeers.h"
@@ -49,6 +51,10 @@
 const QStringList pageNames { "general", "utilities", "network", "firewall", "vpn", "serverSites",
     "account" };
 
+// The ways out of the dialog, by the names Shown::leave() takes: two of its buttons, the key and
+// the close button of the window frame. All but Save reject the dialog.
+const QStringList waysOut { "Save", "Cancel", "Escape", "frame" };
+
 QString themeName(int theme)
 {
     // Used to label the screenshots; any value other than 1 counts as modern.
@@ -85,6 +91,22 @@
         // Standard buttons are looked up through the button box by role, since it creates them
         // itself.
         return buttonBox->button(which);
+    }
+    // Takes one of waysOut through the X server. False when the input could not be sent, and for
+    // any other name, so that a misspelt data row fails instead of taking some other way. The
+    // dialog may close only after this returns, so the caller has to wait for it.
+    bool leave(const QString &way) const
+    {
+        if (way == "Save")
+            return XDriver::click(boxButton(QDialogButtonBox::Save));
+        if (way == "Cancel")
+            return XDriver::click(boxButton(QDialogButtonBox::Cancel));
+        // Escape needs the keyboard focus first, and the key is not sent if focusing failed.
+        if (way == "Escape")
+            return XDriver::focus(dialog.winId()) && XDriver::key("Escape");
+        if (way == "frame")
+            return XDriver::closeFromFrame(dialog.winId());
+        return false;
     }
     // The page buttons with the highlight.
     QStringList highlighted() const
@@ -296,7 +318,7 @@
     }
 
     // updateServerList once after a custom-server button or a new proxy kind
-    // (or both), never otherwise and never on Cancel.
+    // (or both), never otherwise and never on a way out other than Save.
     void saveAsksForNewServerLists_data()
     {
         QTest::addColumn<bool>("customServerButton");
@@ -317,9 +339,13 @@
                                            << "Save" << once;
         QTest::newRow("both") << true << "CUSTOM"
                               << "Save" << once;
-        // Cancel sends nothing at all, not even the tapTunChanged that goes with every Save.
-        QTest::newRow("both, cancelled") << true << "CUSTOM"
-                                         << "Cancel" << QStringList();
+        // The other ways out send nothing at all, not even the tapTunChanged that goes with every
+        // Save.
+        for (const QString &way : waysOut) {
+            if (way != "Save")
+                QTest::addRow("both, %s", qPrintable(way)) << true << "CUSTOM"
+                                                           << way << QStringList();
+        }
     }
 
     void saveAsksForNewServerLists()
@@ -339,8 +365,8 @@
                 });
             QVERIFY(XDriver::click(shown.button("serverSitesDedicatedIpAdd")));
             KELVORAN_TRY_VERIFY_CLOSED(entered);
-            // The settings dialog has to be the active modal window again, or the following click
-            // on Save or Cancel would go to a blocked window.
+            // The settings dialog has to be the active modal window again, or the way out taken
+            // below would go to a blocked window.
             QTRY_VERIFY(QApplication::activeModalWidget() == &shown.dialog);
         }
         // Another kind chosen on the VPN page, which Save writes.
@@ -349,10 +375,9 @@
                 .findChild<QRadioButton *>(
                     proxy == "STEALTH" ? "proxySettingsStealth" : "proxySettingsCustom")
                 ->setChecked(true);
-        QVERIFY(XDriver::click(
-            shown.boxButton(press == "Save" ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)));
+        QVERIFY(shown.leave(press));
         QTRY_VERIFY(!shown.dialog.isVisible());
-        // Read after the dialog has closed, when Save or Cancel has done its work.
+        // Read after the dialog has closed, when the way out has done its work.
         QCOMPARE(texts(shown.backend.calls), commands);
     }
 
@@ -394,6 +419,10 @@
                                               << "DEU-Berlin" << false << rejected;
         QTest::newRow("removed, Cancel") << QStringList { "" } << "Cancel"
                                          << "DEU-Berlin" << false << rejected;
+        QTest::newRow("removed, Escape") << QStringList { "" } << "Escape"
+                                         << "DEU-Berlin" << false << rejected;
+        QTest::newRow("removed, window frame") << QStringList { "" } << "frame"
+                                               << "DEU-Berlin" << false << rejected;
         QTest::newRow("made default, Escape") << made << "Escape"
                                               << "DEU-Berlin" << false << rejected;
         QTest::newRow("made default, window frame") << made << "frame"
@@ -427,16 +456,7 @@
         // Held, not written.
         QCOMPARE(GuiSettings().serverSiteId(), QString("DEU-Berlin"));
 
-        // Four ways out of the dialog. Escape needs the keyboard focus first, and the key is not
-        // sent if focusing failed; any other word closes the window through its frame.
-        if (way == "Save")
-            QVERIFY(XDriver::click(shown.boxButton(QDialogButtonBox::Save)));
-        else if (way == "Cancel")
-            QVERIFY(XDriver::click(shown.boxButton(QDialogButtonBox::Cancel)));
-        else if (way == "Escape")
-            QVERIFY(XDriver::focus(shown.dialog.winId()) && XDriver::key("Escape"));
-        else
-            QVERIFY(XDriver::closeFromFrame(shown.dialog.winId()));
+        QVERIFY(shown.leave(way));
         QTRY_VERIFY(!shown.dialog.isVisible());
         QCOMPARE(shown.dialog.result(), result);
         QCOMPARE(shown.dialog.isDefaultServerChanged(), changed);
@@ -449,20 +469,82 @@
         QCOMPARE(settings.settingsDialogCurrentTabIndex(), 4);
     }
 
+    // What one dialog leaves for the next: the page whichever way it was
+    // closed, the edited options after Save alone.
+    void nextDialogShowsWhatWasKept_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        // A page of its own for each way. Page 0 is left out because a dialog without a stored
+        // page starts there, and page 3 because an index out of range leads to it: a match on
+        // either could be an accident.
+        QTest::newRow("Save") << "Save" << 1;
+        QTest::newRow("Cancel") << "Cancel" << 2;
+        QTest::newRow("Escape") << "Escape" << 4;
+        QTest::newRow("window frame") << "frame" << 5;
+    }
+
+    void nextDialogShowsWhatWasKept()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, page);
+        const bool saved = way == "Save";
+        GuiSettings().setHideAdvertisements(false);
+        {
+            // The inner block destroys the first dialog before the second is built, so the second
+            // can know only what was stored.
+            Shown shown;
+            QVERIFY(shown.exposed);
+            // One option of the GUI's settings and one of the backend's, both off at the start.
+            auto *hide = shown.dialog.findChild<QCheckBox *>("hideAdvertisements");
+            auto *stealth = shown.dialog.findChild<QRadioButton *>("proxySettingsStealth");
+            QVERIFY(!hide->isChecked());
+            QVERIFY(!stealth->isChecked());
+            hide->setChecked(true);
+            stealth->setChecked(true);
+            QVERIFY(XDriver::click(shown.button(pageButtons[page])));
+            QTRY_COMPARE(shown.stack->currentWidget()->objectName(), pageNames[page]);
+            // Edited, not written.
+            QCOMPARE(GuiSettings().hideAdvertisements(), false);
+            QVERIFY(shown.leave(way));
+            QTRY_VERIFY(!shown.dialog.isVisible());
+        }
+        QCOMPARE(GuiSettings().hideAdvertisements(), saved);
+
+        Shown next;
+        QVERIFY(next.exposed);
+        QCOMPARE(next.stack->currentIndex(), page);
+        QCOMPARE(next.highlighted(), QStringList { pageButtons[page] });
+        QCOMPARE(next.dialog.findChild<QCheckBox *>("hideAdvertisements")->isChecked(), saved);
+        QCOMPARE(next.dialog.findChild<QRadioButton *>("proxySettingsStealth")->isChecked(), saved);
+    }
+
     // Restore Defaults asks; only Ok resets (keeping what recovery needs)
-    // and reloads, and a later Cancel does not undo it.
+    // and reloads, and no way out of the dialog undoes it afterwards.
     void restoreDefaults_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("reset");
-        QTest::newRow("Ok") << QMessageBox::Ok << true;
-        QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("commands");
+        // Either answer in the message box, followed by each way out of the settings dialog.
+        for (const QString &way : waysOut) {
+            // The VPN section tells the backend on every Save; nothing else here sends a command.
+            const QStringList commands
+                = way == "Save" ? QStringList { "tapTunChanged" } : QStringList();
+            QTest::addRow("Ok, then %s", qPrintable(way))
+                << QMessageBox::Ok << true << way << commands;
+            QTest::addRow("Cancel, then %s", qPrintable(way))
+                << QMessageBox::Cancel << false << way << commands;
+        }
     }
 
     void restoreDefaults()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, reset);
+        QFETCH(QString, way);
+        QFETCH(QStringList, commands);
         {
             // The inner block ends the life of this object, which writes the key to the file
             // before the dialog is built.
@@ -496,45 +578,71 @@
         QCOMPARE(shown.dialog.findChild<QCheckBox *>("hideAdvertisements")->isChecked(), reset);
         QVERIFY(shown.dialog.isVisible());
 
-        // After Ok this shows that the reset was already written and is not held back for Save;
-        // after Cancel the old value must still be there.
-        QVERIFY(XDriver::click(shown.boxButton(QDialogButtonBox::Cancel)));
+        // After Ok, leaving without Save shows that the reset was already written and is not held
+        // back; Save writes the reloaded widgets, which hold the same value. After Cancel in the
+        // message box the old value must still be there.
+        QVERIFY(shown.leave(way));
         QTRY_VERIFY(!shown.dialog.isVisible());
         QCOMPARE(GuiSettings().hideAdvertisements(), reset);
-        // Neither the reset nor leaving by Cancel may send a command to the backend.
-        QCOMPARE(texts(shown.backend.calls), QStringList());
+        QCOMPARE(rawSettings().value("lifecycle/installId").toString(), QString("lab-install"));
+        // The remembered page is the one showing at the end, not the one stored before the reset.
+        QCOMPARE(GuiSettings().settingsDialogCurrentTabIndex(), reset ? 0 : 6);
+        // The reset itself may not send a command to the backend.
+        QCOMPARE(texts(shown.backend.calls), commands);
     }
 
     void guiThemeChange_data()
     {
         QTest::addColumn<int>("theme");
         QTest::addColumn<bool>("accessibility");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("changed");
+        // What the settings give once the dialog has closed. Accessibility always gets the classic
+        // theme, so saving it gives theme 1 even where theme 2 was chosen.
+        QTest::addColumn<int>("storedTheme");
+        QTest::addColumn<bool>("storedAccessibility");
         // Picks the theme that is already stored, so saving without a real difference must not
         // count as a change.
-        QTest::newRow("neither") << 2 << false << false;
-        QTest::newRow("theme") << 1 << false << true;
-        QTest::newRow("accessibility") << 2 << true << true;
-        QTest::newRow("both") << 1 << true << true;
+        QTest::newRow("neither") << 2 << false << "Save" << false << 2 << false;
+        QTest::newRow("theme") << 1 << false << "Save" << true << 1 << false;
+        QTest::newRow("accessibility") << 2 << true << "Save" << true << 1 << true;
+        QTest::newRow("both") << 1 << true << "Save" << true << 1 << true;
+        // Without Save the choice is dropped: no change is reported and the starting values stay.
+        for (const QString &way : waysOut) {
+            if (way != "Save")
+                QTest::addRow("both, %s", qPrintable(way))
+                    << 1 << true << way << false << 2 << false;
+        }
     }
 
     void guiThemeChange()
     {
         QFETCH(int, theme);
         QFETCH(bool, accessibility);
+        QFETCH(QString, way);
         QFETCH(bool, changed);
+        QFETCH(int, storedTheme);
+        QFETCH(bool, storedAccessibility);
         GuiSettings().setShowTheme(2);
         Shown shown;
+        QVERIFY(shown.exposed);
         // The flag stays false until a Save finds a difference, so it has to be clear on a dialog
         // that was just opened.
         QVERIFY(!shown.dialog.isGuiThemeChanged());
         // Themes count from 1 and the combo box from 0: theme 1 is index 0, theme 2 is index 1.
         shown.dialog.findChild<QComboBox *>("themeOptionBox")->setCurrentIndex(theme - 1);
         shown.dialog.findChild<QCheckBox *>("accessibility")->setChecked(accessibility);
-        QVERIFY(XDriver::click(shown.boxButton(QDialogButtonBox::Save)));
+        // Chosen, not written.
+        QCOMPARE(GuiSettings().showTheme(), 2);
+        QCOMPARE(GuiSettings().isAccessibilityEnabled(), false);
+
+        QVERIFY(shown.leave(way));
         QTRY_VERIFY(!shown.dialog.isVisible());
         // The dialog has closed but still exists inside shown, so its flag can be read afterwards.
         QCOMPARE(shown.dialog.isGuiThemeChanged(), changed);
+        // The flag alone would not show whether the choice reached the settings.
+        QCOMPARE(GuiSettings().showTheme(), storedTheme);
+        QCOMPARE(GuiSettings().isAccessibilityEnabled(), storedAccessibility);
     }
 };
 
